The search benchmark sums up the keystroke timings and the matcher timings as a median and a worst figure, but it does not say which search text the worst figure belongs to. Someone who sees a slow worst case has to instrument the benchmark to find out what was typed. Below each of these two summaries, please list the three slowest measurements with the text they belong to. For a keystroke, also give the text that was in the field before it. The empty text must be recognisable. The existing summary lines should keep their wording and figures.

The keystroke loop goes through `typed` three times, times each `setText` together with the repaint of the viewport, and pushes a bare `double` into `keys`. The matcher loop does the same with `match`, once per text. Both vectors are then sorted so that the median and the worst value can be read by position. The sort is where the information goes: once the numbers are in order, nothing connects `keys.back()` to the text that produced it.

That matters because the texts are deliberately different. Some of them narrow the list, "принт" after "принтер" takes two letters back, "xyzzy" looks like a text meant to find nothing, and the empty string at the end brings everything back. These cases probably stress different parts of the filter and the view, so a worst figure without its text gives no hint about where to look. The fix is to keep the text beside the time and to let the pair go through the sort together.

I use a small `Timing` struct with the milliseconds and a `what` string, ordered by `ms`. With `operator<` on the struct, both `std::sort` calls stay exactly as they are, and the summaries only need `.ms` on the elements they pick. The alternative is to print every measurement as it happens. That would bury the summary under a line for every keystroke of every round, and the reader would still have to search for the maximum by eye.

For a keystroke the new text alone is not a sufficient label. The cost of a keystroke can depend on what was shown before it: `setSearch` narrows the shown rows, and the model's private `match` takes an optional set of rows to look within, so growing a word probably costs less than shortening it. I therefore read `EditFind->text()` before the timer restarts and label the sample with both texts. The matcher loop passes `nullptr` for the rows to look within and goes over all of `entries` each time, so there the text alone is the right label.

I list three measurements because the keystroke loop runs three rounds. Suppose "ЗАМЯТИЕ" followed by the empty text takes 21.0, 22.0 and 23.0 ms in the three rounds, and everything else is faster. Today the output says worst 23.0 ms and nothing more. With the change the same line is followed by 23.0, 22.0 and 21.0 ms, each labelled `"ЗАМЯТИЕ" -> ""`, which shows a transition that is slow every time. If instead "xyzzy" followed by "99999" takes 40.0 ms once and a few milliseconds in the other rounds, today's line says worst 40.0 ms. The new list shows that transition once at the top with other transitions below it, which points to a hiccup.

The labelling must not disturb the measurement. The elapsed time is taken into a local `ms` in the keystroke loop before the label is built, and the field is read before `t.restart()`. In the matcher loop the braced initialiser evaluates its elements from left to right, so the elapsed time is read before `quoted(text)` runs. The empty text needs care as well: printed bare it would leave a blank, so `quoted` puts every text in quotation marks and it appears as `""`. `printSlowest` limits its count to the size of the vector, so a series shorter than three would not be read out of bounds.

The long-text part needs nothing similar, because it probably prints one line per search text already. The anonymous namespace holds only a comment about server-side generation, which describes nothing that stands there, so the new helpers take its place. The comment at the top of the file gains a sentence about the new output.

No automated test fits here, since the times differ from run to run. A run by hand should confirm that the first listed time of each series equals the worst figure in the summary above it, that the times descend, and that the median and 90th figures are still picked at the same positions.

@@ -1,5 +1,6 @@
 // Find as you type over 100 000 requests: one keystroke (filter of the shown list and the view's update) and
-// the long-text search through the database.
+// the long-text search through the database. The keystrokes and the matcher also list their three slowest
+// measurements with the texts they belong to.
 // Run: FIREBIRD=$PWD/build/fbroot QT_QPA_PLATFORM=offscreen ./build/bench/bench_search [count]
 // BW_BENCH_DB names a database kept between runs (generated when missing).
 
@@ -28,7 +29,30 @@
 
 namespace {
 
-// Server-side generation: realistic field lengths, all four long texts filled, newer requests have larger IDs.
+// One measurement and what was measured: a series keeps its texts when it is sorted by time.
+struct Timing
+{
+    double ms = 0;
+    QString what;
+    bool operator<(const Timing &other) const { return ms < other.ms; }
+};
+
+// A search text as it is listed: in quotation marks, so that the empty one can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The three slowest measurements of a sorted series, the slowest first.
+void printSlowest(const std::vector<Timing> &sorted)
+{
+    const size_t shown = std::min<size_t>(3, sorted.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const Timing &timing = sorted[sorted.size() - 1 - i];
+        std::printf("    %.1f ms: %s\n", timing.ms, qPrintable(timing.what));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,31 +83,35 @@
                                QStringLiteral("принтер"), QStringLiteral("принт"),   QStringLiteral("pc-12"),
                                QStringLiteral("pc-123"),  QStringLiteral("E4"),      QStringLiteral("xyzzy"),
                                QStringLiteral("99999"),   QStringLiteral("ЗАМЯТИЕ"), QString()};
-    std::vector<double> keys;
+    std::vector<Timing> keys;
     for (int round = 0; round < 3; ++round) {
         for (const QString &text : typed) {
+            const QString before = w->EditFind->text(); // what a keystroke costs may depend on it
             t.restart();
             w->EditFind->setText(text);
             w->list()->viewport()->repaint();
-            keys.push_back(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
+            keys.push_back({ms, quoted(before) + QStringLiteral(" -> ") + quoted(text)});
         }
     }
     std::sort(keys.begin(), keys.end());
     std::printf("keystroke (filter + view): median %.1f ms, 90th %.1f ms, worst %.1f ms over %zu\n",
-                keys[keys.size() / 2], keys[keys.size() * 9 / 10], keys.back(), keys.size());
+                keys[keys.size() / 2].ms, keys[keys.size() * 9 / 10].ms, keys.back().ms, keys.size());
+    printSlowest(keys);
 
     // The matcher alone over the entries of the list.
     std::vector<bw::RequestEntry> entries;
     for (int row = 0; row < w->listModel()->count(); ++row)
         entries.push_back(w->listModel()->entry(row));
-    std::vector<double> match;
+    std::vector<Timing> match;
     for (const QString &text : typed) {
         t.restart();
         const auto rows = bw::requestWorkspace().matchingRows(entries, nullptr, text);
-        match.push_back(t.nsecsElapsed() / 1e6);
+        match.push_back({t.nsecsElapsed() / 1e6, quoted(text)});
     }
     std::sort(match.begin(), match.end());
-    std::printf("matcher alone: median %.1f ms, worst %.1f ms\n", match[match.size() / 2], match.back());
+    std::printf("matcher alone: median %.1f ms, worst %.1f ms\n", match[match.size() / 2].ms, match.back().ms);
+    printSlowest(match);
 
     // The long texts through the database: the window's search (its two halves on two connections at once),
     // from the start of the search until the list shows what it found, taking turns with one statement over
